A word that begins or ends with a slash does not survive its own link. The link for "and/" reads back as "and", and the link for "/" leads home, although both directions are meant to agree. Words with slashes at their ends should come back whole, which means that the links written for them will look different; links for other words should stay as they are. Links that already exist must still lead where they lead today. Please also rework the reading of a link, now one long function body, into separate named steps.

The file promises in its opening comment that writing and reading agree, because otherwise a word would not survive the round trip. That promise breaks for slashes at the ends of a word. word appends percentEncodedPath(valid) to "://word/", and isPathAllowed counts "/" among the characters that a path may hold literally, so a slash at the end of a word goes into the link as it is. destination then looks for the first and last characters of the path that are not slashes and keeps only what lies between them.

Take "and/" as an example. word gives "quillmere://word/and/", so destination works on the path "/and/". The first character that is not a slash is at position 1 and the last is at position 3, so encoded is "and", and the trailing slash of the word is gone. The word "/" fares worse: its link has the path "//", find_first_not_of returns npos, and the result is Destination::home().

The reader cannot repair this by itself. One slash always separates the host from the word, and a link may carry a closing slash that means nothing, which is why "/and/or/" is meant to give "and/or". If the reader stopped dropping the outer slashes, such links would begin to name different words, and a bare "/" after the host would name a word where it leads home today. The information is lost when the link is written, so the writer has to mark the slashes that belong to the word.

Percent-encoding already provides that mark. destination trims before it decodes, so "%2F" at the end of a path is not a literal slash at the moment of trimming, and it becomes one only in percentDecoded. If word writes the outer slashes as "%2F", the reader needs no new rule at all, and a link written before the change still reads as it does now.

The other obvious solution is to remove "/" from isPathAllowed, which would escape every slash. I reject it for two reasons. It would change the link of "and/or", which works today, and percentEncodedPath is a public function whose header says that "/" stays. The special treatment belongs in word, because only word knows that its whole argument is a single word and not a path with separators.

To do this, word must know how many slashes lead, how many trail, and what lies between them. destination needs the same middle part. I therefore want one helper, splitPathEnds, that returns these three values in a small struct, PathEnds. With both directions using it, there is a single definition of which slashes count as outer ones, and that is the agreement that the opening comment asks for.

A text made only of slashes needs a fixed answer, because its slashes are both leading and trailing. splitPathEnds counts them all as leading, leaves inner empty and sets trailing to 0, so that word does not write them twice. The word "//" therefore becomes "%2F%2F" after the host. An empty text gives zero for both counts, so the link for an empty word remains "quillmere://word/" and still leads home.

With the new lines, "and/" splits into inner "and" with one trailing slash, and the link is "quillmere://word/and%2F". On reading, the path is "/and%2F", the inner part is "and%2F", and decoding gives "and/". For "/" the link ends in "/%2F", the inner part is "%2F", and the destination is the word "/". For "and/or" both counts are zero, so the link is the same string as before.

The second half of the work is destination itself. Its body checks the scheme, cuts the query and fragment, separates authority from path, finds the host and trims the path, all with local variables that stay in scope to the end. I split the earlier steps into afterOwnScheme, splitAfterScheme and hostOf, and destination keeps the decisions about where a link leads. The helpers return views into the URL, as the local variables do now, so the text of the parts is still not copied.

The scheme step also becomes shorter. Today it requires a leading letter, tests each further character against the scheme grammar, and finally compares the lowercased scheme with our own. The comparison alone is enough: a prefix with a wrong character cannot equal "quillmere", and neither can an empty prefix. Both cases still give std::nullopt. The test for a missing colon has to stay, however, because the bare text "quillmere" would otherwise pass as a link of our scheme.

The case without "//" needs care when it moves out of destination, because the present code returns home at that point. splitAfterScheme returns empty parts instead, hostOf of an empty authority is empty, and the host check then leads home. "quillmere:word/cat" is such a link; the existing tests expect home for it, and that is still the result. A link with a host and no further slash gets an empty path, so it reaches home through the empty inner part.

hostOf keeps the order of the present steps: the user info ends at the last "@", a bracketed address keeps its colons, and only then is a port cut off. An opening bracket without a closing one leaves the host untouched, as it does today. For the port, rfind returns npos when there is no colon, and substr(0, npos) is the whole host, so one statement covers both cases. "me@word" still has the host "word".

Three comments have to follow the code. The opening comment should name the outer slashes as something that both directions must agree on. The comment on isPathAllowed should say that word treats them separately, so that nobody later mistakes "/" in that list for the whole rule. The comment on trimming should say that only literal slashes are dropped and that escaped ones belong to the word.

Tests should pin the round trip for "/", "//", "and/", "/and" and "/and/or/", and compare the written link for "and/" with its exact text. Beside these, "and/or" should keep its present link, and a link with the path "/and/" should still give "and", which protects links that exist already. For the restructured reading, a scheme with an illegal character, an empty scheme, a missing colon, user info with a port, and a bracketed host cover the steps that move. EPUBReader.cpp calls percentDecoded, which I leave alone, so nothing changes there.

@@ -2,8 +2,8 @@
  * Writes and reads the app's own links. word percent-encodes a word into a link, and destination
  * takes a link apart by hand in URL order: scheme, query and fragment, authority, host, path. A
  * foreign or malformed scheme gives nothing, while a link of the right scheme that names no word
- * leads home. Both directions must agree on the escaped characters, or a word would not survive
- * the round trip.
+ * leads home. Both directions must agree on the escaped characters and on the slashes at the ends
+ * of the path, or a word would not survive the round trip.
  */
 #include "QuillmereCore/QuillmereLink.hpp"
 
@@ -24,7 +24,8 @@
 }
 
 // The characters a URL path may hold literally, as the platform's URL components leave them: RFC 3986
-// pchar without ";" (old path parameters), plus "/".
+// pchar without ";" (old path parameters), plus "/". The slashes at the ends of a word are escaped by
+// QuillmereLink::word, since a single character does not tell where it stands.
 bool isPathAllowed(char c) {
     if (isASCIIAlpha(c) || isASCIIDigit(c)) return true;
     switch (c) {
@@ -51,6 +52,21 @@
     }
 }
 
+// A path, or a word that becomes one, taken apart at its ends: how many slashes lead and trail, and
+// what lies between them. In a text of slashes alone they all count as leading.
+struct PathEnds {
+    std::size_t leading = 0;
+    std::string_view inner;
+    std::size_t trailing = 0;
+};
+
+PathEnds splitPathEnds(std::string_view text) {
+    std::size_t first = text.find_first_not_of('/');
+    if (first == std::string_view::npos) return {text.size(), {}, 0};
+    std::size_t end = text.find_last_not_of('/') + 1;
+    return {first, text.substr(first, end - first), text.size() - end};
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -63,6 +79,46 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// What follows "quillmere:", or nothing for a link of another scheme or without one. The comparison
+// also refuses every malformed scheme, since none of them can equal a well-formed one.
+std::optional<std::string_view> afterOwnScheme(std::string_view url) {
+    std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (asciiLowercased(url.substr(0, colon)) != QuillmereLink::scheme) return std::nullopt;
+    return url.substr(colon + 1);
+}
+
+// What "//" introduces, as views into the link. Both are empty for a link without "//".
+struct LinkParts {
+    std::string_view authority;
+    std::string_view path;
+};
+
+LinkParts splitAfterScheme(std::string_view rest) {
+    // A literal "?" or "#" ends the path here. In a word they arrive as %3F and %23, because
+    // isPathAllowed refuses them.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) != "//") return {};
+    rest.remove_prefix(2);
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {rest, {}};
+    return {rest.substr(0, slash), rest.substr(slash)};
+}
+
+// The host of an authority of the form [ user info "@" ] host [ ":" port ].
+std::string_view hostOf(std::string_view authority) {
+    std::string_view host = authority;
+    // User info ends at the last "@", so "me@word" has the host "word".
+    if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    // A bracketed IPv6 address contains colons itself, so its port must not be looked for with
+    // rfind.
+    if (!host.empty() && host.front() == '[') {
+        auto close = host.find(']');
+        return close == std::string_view::npos ? host : host.substr(0, close + 1);
+    }
+    return host.substr(0, host.rfind(':'));
 }
 
 } // namespace
@@ -125,50 +181,30 @@
     } else {
         text::forEachScalar(text, [&](char32_t c, std::size_t) { valid += text::utf8(c); });
     }
-    return std::string(scheme) + "://word/" + percentEncodedPath(valid);
+    // destination drops the literal slashes at the ends of the path, so those of the word are escaped:
+    // "and/" becomes "and%2F", while the "/" inside "and/or" stays.
+    PathEnds ends = splitPathEnds(valid);
+    std::string link = std::string(scheme) + "://word/";
+    for (std::size_t i = 0; i < ends.leading; ++i) link += "%2F";
+    link += percentEncodedPath(ends.inner);
+    for (std::size_t i = 0; i < ends.trailing; ++i) link += "%2F";
+    return link;
 }
 
 std::optional<QuillmereLink::Destination> QuillmereLink::destination(std::string_view url) {
-    // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-    std::size_t colon = url.find(':');
-    // A scheme must start with a letter, and the check for colon == 0 also ensures that url[0]
-    // belongs to the scheme.
-    if (colon == std::string_view::npos || colon == 0 || !isASCIIAlpha(url[0])) return std::nullopt;
-    for (std::size_t i = 1; i < colon; ++i) {
-        char c = url[i];
-        if (!isASCIIAlpha(c) && !isASCIIDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    }
-    if (asciiLowercased(url.substr(0, colon)) != scheme) return std::nullopt;
-
-    std::string_view rest = url.substr(colon + 1);
-    // A literal "?" or "#" ends the path here. In a word they arrive as %3F and %23, because
-    // isPathAllowed refuses them.
-    if (auto end = rest.find_first_of("?#"); end != std::string_view::npos) rest = rest.substr(0, end);
-    if (rest.substr(0, 2) != "//") return Destination::home();
-    rest.remove_prefix(2);
-    std::size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-
-    std::string_view host = authority;
-    // User info ends at the last "@", so "me@word" has the host "word".
-    if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-    // A bracketed IPv6 address contains colons itself, so its port must not be looked for with
-    // rfind.
-    if (!host.empty() && host.front() == '[') {
-        if (auto close = host.find(']'); close != std::string_view::npos) host = host.substr(0, close + 1);
-    } else if (auto port = host.rfind(':'); port != std::string_view::npos) {
-        host = host.substr(0, port);
-    }
+    auto rest = afterOwnScheme(url);
+    if (!rest) return std::nullopt;
+
+    LinkParts parts = splitAfterScheme(*rest);
+
+    std::string_view host = hostOf(parts.authority);
     // Hosts ignore case, so "WORD" is accepted.
     if (host.empty() || asciiLowercased(host) != "word") return Destination::home();
 
-    // Only slashes at the ends are dropped; inner ones belong to the word. "/and/or/" gives
-    // "and/or", which matches percentEncodedPath leaving "/" unescaped.
-    std::size_t first = path.find_first_not_of('/');
-    if (first == std::string_view::npos) return Destination::home();
-    std::size_t last = path.find_last_not_of('/');
-    std::string_view encoded = path.substr(first, last - first + 1);
+    // Only literal slashes at the ends are dropped; inner ones belong to the word, and so do escaped
+    // ones. "/and/or/" gives "and/or", and "/and%2F" gives "and/".
+    std::string_view encoded = splitPathEnds(parts.path).inner;
+    if (encoded.empty()) return Destination::home();
     // When decoding fails, the encoded text itself is taken as the word: "100%" has a broken
     // escape and stays "100%".
     auto decoded = percentDecoded(encoded);
